On several threads, `tlwe_keyswitch_batch` cuts the key into one equal share per thread. A single thread that is held up, by other load or by a slower core, therefore makes the whole team wait at the end of each chunk of elements. A batch started inside a parallel region is also laid out for the full thread count, although one thread runs it. The threads should instead finish each chunk at nearly the same time, and a nested batch should be laid out for the one thread it has. The output words, the signature and the in-place rule must stay exactly as they are.

The batch switch cuts its elements into chunks, and for each chunk it walks the whole key once. In `switch_batch`, `parts` is the thread count, limited to `n`. Part `p` covers the input coefficients from `p * n / parts` to `(p + 1) * n / parts`. Each part is one index of a `for_each_row` loop, so there is exactly one unit of work per thread. Nothing is left over for a thread that finishes early.

That split is fair only if every thread runs at the same speed. Each part sums its share for the whole chunk, and the loop ends only when the slowest part is done. Threads do differ in practice: another process may take a core, or some cores may simply be slower. Whatever one thread loses, the whole team loses, and it loses it again on each chunk.

A small example shows the size of the effect. Take `n` = 2048 and 4 threads, one of them at half speed, and count time in coefficients handled by a normal thread. Today every thread gets 512 coefficients. The three normal threads finish at time 512 and the slow one at 1024, so the chunk takes 1024 and three threads are idle for half of it.

The cure is to cut the key into more pieces than there are threads and let each thread claim the next free one. With 8 pieces per thread the same key becomes 32 pieces of 64 coefficients. A normal thread needs 64 time units per piece and the slow one 128. All 32 pieces are claimed by time 512, the normal threads finish at 576 and the slow one at 640. The wait shrinks to one piece on the slow thread, and the chunk takes 640 instead of 1024.

The obvious shortcut is to raise `parts` and keep the existing loop, but that is the wrong trade. Each part owns a full set of accumulators, `chunk * stride` words, and the comment there already puts the total at 23 MiB for 15 threads and rows of 744 words. Eight times as many parts would mean eight times that memory, and eight times as many sets to add up. So the number of pieces and the number of accumulator sets have to be separated: many pieces, but at most one set per thread.

This requires `table_part` and `compact_part` to stop clearing their accumulators. At present both begin with a `memset`, and the table version also zeroes `body`. A second call on the same accumulators would therefore erase the first piece. I make both functions accumulate, and move the clearing to a new function, `sum_pieces`, which clears one set and then applies pieces to it until none is left. The comments that say `acc[c] =` have to change with this.

The words cannot change. Both layouts only add or subtract rows in unsigned arithmetic, which wraps modulo the word size, so neither the grouping of the coefficients nor the thread that handles each of them affects the total. A different assignment of pieces on every run still gives the same sums once the sets are added together.

The claiming itself is an atomic counter in a small class, `KeyPieces`. Piece `q` runs from `q * n / pieces` to `(q + 1) * n / pieces`, computed in `long long` as the present split is. For 2048 coefficients and 32 pieces, piece 0 is [0, 64) and piece 31 is [1984, 2048). Relaxed ordering is enough for the counter: the key and the inputs are only read during the walk, and the sums are read only after the parallel region has joined, which provides the synchronisation.

For the team I use `with_helpers`, which runs its function once on each thread and never uses more threads than I ask for. A thread takes an accumulator set only when it has claimed its first piece, through a second counter. A helper that wakes up after the last piece is gone therefore clears nothing and leaves no set to be added. After the join, `parts` becomes the number of sets taken, so the code that adds them up keeps using that name with its meaning intact. It is at least 1, because there is always a first piece, and at most `team`, so it stays within the scratch that was requested.

The nested case has the same root: the layout assumes threads that are not there. `for_each_row` runs its calls on the calling thread when it is already inside a parallel region, yet `switch_batch` still plans with `thread_count()`. With 4 threads configured and table rows of 744 words, a nested call uses chunks of 256 elements and 4 sets, which is 761,856 accumulator words for one thread, and then adds the 4 sets together for no benefit. If `threads` is 1 whenever `omp_in_parallel()` holds, the same call uses chunks of 132 and one set, 98,208 words.

With one thread the key must remain a single piece. Nobody is there to share with, and one uninterrupted walk in storage order is what the chunking is for. `KeyPieces` therefore returns one piece covering [0, `n`) when the team is 1. Very short inputs need a limit too: with `n` = 3 and 4 threads the team is 3, the 24 wanted pieces are cut down to 3, and each holds one coefficient, so no piece is ever empty.

Smaller pieces have a cost, and it limits how many I want. `table_part` requests the next coefficient's block while it works on the current one, but only inside its own range, so the last coefficient of a piece requests nothing. With 4 threads and 2048 coefficients that is 32 coefficients instead of 4. With 15 threads there are 120 pieces of 17 or 18 coefficients, so about one block in 17 arrives without an early request. Requesting across the boundary would not help much, since the next piece probably goes to another thread. Eight pieces per thread looks like a reasonable balance, but I have not measured it, and the benchmark should confirm it on an idle machine as well as on a loaded one.

There is one small consequence for the scratch. It is reallocated when its requested size changes, so a thread that alternates between nested and top-level batches will reallocate each time it switches. A thread that always calls in the same way keeps its storage, as it does today. I accept this, because sizing every nested call for the full team is what wastes the memory now.

Tests should compare each output with `tlwe_keyswitch`, word for word, for the table layout and for compact rows of 64, 32 and 24 bits. Useful thread counts are 1, a few that do not divide `n`, and one larger than `n`. The batch should hold more than 256 elements, so that accumulator sets are reused by a second chunk and a missing clear would show up. An in-place batch and a batch called from inside an OpenMP parallel region complete the set. The balance itself is a matter of timing and belongs in the benchmark, not in a pass or fail check.

@@ -7,12 +7,18 @@
 // every element of the chunk before the next part: the block of one input
 // coefficient's entries (table layout: t (2^base_bit - 1) rows, 210 KiB for
 // the key above) or one row (compact layout). On several threads the key is
-// split among them, each summing its share of the input coefficients for the
-// whole chunk; the shares are added afterwards. One read of the key from
-// memory then serves a whole chunk, whatever the thread count.
+// cut into more pieces than there are threads, and each thread takes the next
+// unclaimed piece until none is left, summing its pieces for the whole chunk
+// into accumulators of its own; those are added afterwards. A thread that is
+// held up then takes fewer pieces, and the others wait for its last piece
+// only, not for a full share of the key. One read of the key from memory
+// serves a whole chunk, whatever the thread count.
 //
 // Sums modulo the word size do not depend on the order of their terms, so
 // each element gets the words of tlwe_keyswitch exactly.
+#include <omp.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +34,7 @@
 // Elements per chunk, at most kMaxChunk. On one thread, as many as keep
 // their accumulators within 768 KiB (128 for rows of 744 words): beyond the
 // second-level cache, but the key is read half as often as with 64. On
-// several threads the key is the bottleneck (each thread sums its share
+// several threads the key is the bottleneck (each thread sums its pieces
 // for the whole chunk, at memory speed): twice as many (256 for rows of 744
 // words), a read of the key per 256 elements.
 constexpr int kMaxChunk = 256;
@@ -38,19 +44,53 @@
   return fit < 1 ? 1 : fit > static_cast<size_t>(kMaxChunk) ? kMaxChunk : static_cast<int>(fit);
 }
 
+// Pieces of the key per thread of the team. More pieces let the threads
+// finish closer together; fewer keep the walks long (the first block of a
+// piece is not requested ahead of its use).
+constexpr int kPiecesPerThread = 8;
+
+// The pieces of one walk over the key: its n input coefficients cut into
+// runs whose sizes differ by at most one, handed out in storage order to
+// whichever thread asks next. A team of one gets the key as a single piece.
+class KeyPieces {
+ public:
+  KeyPieces(int n, int team) : n_(n), pieces_(piece_count(n, team)) {}
+
+  // Claims the next piece, input coefficients [i0, i1); false, with i0 and
+  // i1 left alone, when every piece is claimed. The counter orders nothing
+  // else: the key is only read, and the sums are read after the team joins.
+  bool claim(int& i0, int& i1) {
+    const int q = next_.fetch_add(1, std::memory_order_relaxed);
+    if (q >= pieces_) return false;
+    i0 = static_cast<int>(static_cast<long long>(q) * n_ / pieces_);
+    i1 = static_cast<int>(static_cast<long long>(q + 1) * n_ / pieces_);
+    return true;
+  }
+
+ private:
+  static int piece_count(int n, int team) {
+    if (team <= 1) return 1;
+    const long long wanted = static_cast<long long>(team) * kPiecesPerThread;
+    return wanted < n ? static_cast<int>(wanted) : n;
+  }
+
+  const int n_;
+  const int pieces_;
+  std::atomic<int> next_{0};
+};
+
 // Table layout, input coefficients [i0, i1) of the elements in[0 .. count):
-// acc[c] = 0 - the sum of the rows of in[c]'s digits, body[c] = 0 - the sum
-// of their bodies. The next coefficient's block is requested, one row's
-// worth of lines per row summed, while this one is used (its rows are
-// adjacent: keyswitch.h).
+// acc[c] -= the sum of the rows of in[c]'s digits, body[c] -= the sum of
+// their bodies. The next coefficient's block is requested, one row's worth
+// of lines per row summed, while this one is used (its rows are adjacent:
+// keyswitch.h); the last coefficient requests none, since the next piece
+// probably goes to another thread.
 void table_part(Torus* acc, Torus* body, TLWE* in, int count, TLWE_KS_Key key, int i0, int i1) {
   const int t = key->t;
   const size_t stride = table_row_words(key->n_out);
   const size_t block = static_cast<size_t>(t) * static_cast<size_t>((1 << key->base_bit) - 1) * stride;
   const gadget::DigitCut cut(key->base_bit, t);
   const CompactKernels& K = compact_kernels();
-  std::memset(acc, 0, sizeof(Torus) * stride * static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) body[c] = 0;
   for (int i = i0; i < i1; ++i) {
     TLWE** rows = key->s[i];
     const Torus* ahead = i + 1 < i1 ? key->s[i + 1][0][0]->a : nullptr;
@@ -70,7 +110,7 @@
   }
 }
 
-// Compact layout, input coefficients [i0, i1): acc[c] = the sum over their
+// Compact layout, input coefficients [i0, i1): acc[c] += the sum over their
 // rows of d * row (body in word n_out), d the signed digit of in[c] for the
 // row; the rows are read once, in storage order, each requesting the next
 // along its first use.
@@ -81,7 +121,6 @@
   const size_t row_bytes = compact_row_bytes(key->n_out, key->row_bits);
   const gadget::Gadget g(key->base_bit, t, true);
   const CompactKernels& K = compact_kernels();
-  std::memset(acc, 0, sizeof(Word) * stride * static_cast<size_t>(count));
   const uint8_t* rows = static_cast<const uint8_t*>(key->rows);
   const uint8_t* row = rows + static_cast<size_t>(i0) * static_cast<size_t>(t) * row_bytes;
   const uint8_t* end = rows + static_cast<size_t>(i1) * static_cast<size_t>(t) * row_bytes;
@@ -97,43 +136,68 @@
     }
 }
 
-// The switch of a batch: per chunk, `parts` shares of the input coefficients
-// summed on the library's threads into this thread's scratch, then added up
-// into the outputs. Word is the accumulator word: 64 bits for the table layout
-// and 64-bit rows, 32 bits for narrower rows.
+// One thread's work on a chunk: clears its accumulators (and bodies, table
+// layout), then sums into them the piece [i0, i1) it has claimed and every
+// further piece it can claim.
+template <class Word>
+void sum_pieces(Word* acc, Torus* body, TLWE* in, int count, TLWE_KS_Key key, KeyPieces& pieces, int i0,
+                int i1) {
+  const bool compact = key->layout == KESTREL_TLWE_KS_COMPACT;
+  const size_t stride = compact ? compact_row_words(key->n_out, key->row_bits) : table_row_words(key->n_out);
+  std::memset(acc, 0, sizeof(Word) * stride * static_cast<size_t>(count));
+  if (!compact) std::memset(body, 0, sizeof(Torus) * static_cast<size_t>(count));
+  do {
+    if constexpr (sizeof(Word) == 8) {
+      if (!compact) {
+        table_part(acc, body, in, count, key, i0, i1);
+        continue;  // to the next claim
+      }
+    }
+    compact_part<Word>(acc, in, count, key, i0, i1);
+  } while (pieces.claim(i0, i1));
+}
+
+// The switch of a batch: per chunk, the pieces of the key summed by a team of
+// the library's threads into the calling thread's scratch, one set of
+// accumulators per thread, then the sets added up into the outputs. Word is
+// the accumulator word: 64 bits for the table layout and 64-bit rows, 32 bits
+// for narrower rows.
 template <class Word>
 void switch_batch(TLWE* out, TLWE* in, int count, TLWE_KS_Key key) {
   const bool compact = key->layout == KESTREL_TLWE_KS_COMPACT;
   const int n = key->n;
   const int n_out = key->n_out;
   const size_t stride = compact ? compact_row_words(n_out, key->row_bits) : table_row_words(n_out);
-  const int threads = thread_count();
+  // Inside a parallel region the whole batch runs on the calling thread
+  // (core/parallel.h), so it is laid out for one thread.
+  const int threads = omp_in_parallel() ? 1 : thread_count();
   const int chunk = chunk_size(stride * sizeof(Word), threads);
   const int chunks = (count + chunk - 1) / chunk;
-  const int parts = threads < n ? threads : n;
-  // Every part's accumulators (and bodies, table layout) for one chunk:
+  const int team = threads < n ? threads : n;
+  // Every thread's accumulators (and bodies, table layout) for one chunk:
   // 23 MiB for 15 threads and rows of 744 words, kept for the next batch.
   const size_t part_words = static_cast<size_t>(chunk) * stride;
   static thread_local ScratchArray<Word> acc_s;
   static thread_local ScratchArray<Torus> body_s;
-  Word* acc = acc_s.get(static_cast<size_t>(parts) * part_words);
-  Torus* body = body_s.get(static_cast<size_t>(parts) * static_cast<size_t>(chunk));
+  Word* acc = acc_s.get(static_cast<size_t>(team) * part_words);
+  Torus* body = body_s.get(static_cast<size_t>(team) * static_cast<size_t>(chunk));
   constexpr int shift = 64 - 8 * static_cast<int>(sizeof(Word));
   for (int h = 0; h < chunks; ++h) {
     const int first = static_cast<int>(static_cast<long long>(h) * count / chunks);
     const int size = static_cast<int>(static_cast<long long>(h + 1) * count / chunks) - first;
-    for_each_row(parts, [&](int p) {
-      const int i0 = static_cast<int>(static_cast<long long>(p) * n / parts);
-      const int i1 = static_cast<int>(static_cast<long long>(p + 1) * n / parts);
-      Word* a = acc + static_cast<size_t>(p) * part_words;
-      if constexpr (sizeof(Word) == 8) {
-        if (!compact) {
-          table_part(a, body + static_cast<size_t>(p) * chunk, in + first, size, key, i0, i1);
-          return;
-        }
-      }
-      compact_part<Word>(a, in + first, size, key, i0, i1);
+    KeyPieces pieces(n, team);
+    // A thread takes a set of accumulators with its first piece: one that
+    // arrives after the last piece is claimed leaves no set to add up.
+    std::atomic<int> taken{0};
+    with_helpers(team, [&](int, int) {
+      int i0 = 0, i1 = 0;
+      if (!pieces.claim(i0, i1)) return;
+      const size_t set = static_cast<size_t>(taken.fetch_add(1, std::memory_order_relaxed));
+      sum_pieces<Word>(acc + set * part_words, body + set * static_cast<size_t>(chunk), in + first, size,
+                       key, pieces, i0, i1);
     });
+    // The sets in use, 1 .. team, each holding part of the sums.
+    const int parts = taken.load(std::memory_order_relaxed);
     // Every input of the chunk is read in full before its output is written,
     // so out[i] may be in[i].
     for_each_row(size, [&](int c) {
